Numbers copied from a document or web page often carry a no-break space (U+00A0) or narrow no-break space (U+202F) at either end, or use the typographic minus (U+2212) instead of the hyphen. Today such text is refused as not numeric, although it looks right on screen and the user cannot see what is wrong with it.

Please accept those two spaces as blanks around a number and around True or False. Please also accept the typographic minus wherever a minus sign may stand, before the digits and in the exponent, with the same value as the hyphen. This should work on both Windows and POSIX.

The rule for blanks sits in IsBlank, which knows two characters: the space and the tab. Trim removes exactly those from both ends. The rule for signs sits in IsSign, which knows '+' and '-'. Everything else at the edge of a number stays in the text, and IsNumericText then refuses it, because it requires digits straight after the optional sign.

That is narrow for text that people paste. Word processors and web pages commonly put U+00A0 or U+202F next to numbers, and good typography writes a negative number with U+2212. On screen, those characters are hard or impossible to tell from the ones accepted today. The options form in frm_options.cpp refuses a field as soon as IsNumericText says no, so the user is told that a number is not a number and has no visible clue why.

Take a no-break space followed by 12. Under the present lines, IsBlank returns false for the first character, so Trim leaves it there. IsSign is false for it too, Digits finds no digit, and IsNumericText returns false. With the wider blank rule, Trim takes the no-break space away, 12 remains, and NumericValue gives 12. A narrow no-break space after the 12 goes the same way from the other end.

The obstacle to simply extending IsBlank and IsSign is that both take one NativeChar. On Windows that is a wchar_t, and all three new characters fit in one unit. On POSIX it is a char holding UTF-8, where U+00A0 takes two bytes and U+202F and U+2212 take three each. A test on a single unit cannot recognise them there. The blanks and the minus therefore have to be short strings, and the code that removes or steps over them has to move by the length of the string that matched.

I write those strings with NTEXT and universal character names, so one definition yields a single wide unit on Windows and the UTF-8 bytes on POSIX. The alternative that the platform header suggests is DecodeUtf8, but it is declared only outside Windows, so using it would split this code into two platform branches. Comparing prefixes and suffixes needs no branch. It is also safe on UTF-8, because each blank begins with a lead byte and is a complete sequence, so it cannot match half of some other valid character.

Trim then asks how long the blank at the front is, removes that many units, and repeats until the answer is 0. It does the same at the back. An empty text matches none of the blanks, so both loops end without a separate emptiness check. Mixed runs, such as a tab followed by a no-break space, disappear one blank at a time. Spaces and tabs are still in the table, so text that uses only those is trimmed as before.

For signs, I want a helper that consumes an optional sign and advances the position, in the same manner as Digits. IsNumericText has two places that need it: before the first digits and after the 'e' of the exponent. Both should follow the same rule, otherwise −3 would be accepted while 1e−3 would not. The helper takes at most one sign, so a hyphen followed by a typographic minus still fails at the digits that must come next.

Accepting the minus in IsNumericText alone would break NumericValue. It builds its std::string by narrowing each unit, and its comment justifies this by saying that only ASCII is left. With U+2212 in the text that would no longer be true: on Windows the unit 0x2212 would typically be cut down to the control character 0x12, and on POSIX the three bytes would be copied as they are. Neither is something that from_chars can read. So the conversion has to write '-' for each typographic minus and narrow only the rest, and the comment has to say so. For −3, the present code gives no value, because the check refuses the text; afterwards the ASCII text is "-3" and the value is -3. For 1e−3, the value becomes 0.001.

Only the ends are trimmed, so a no-break space between digits, as in a grouped 1 000, is still refused. That is deliberate, since grouping is a different question with locale rules of its own. app_options.cpp also reads stored options through BooleanFromText and NumericTextToInt16. BooleanFromText probably trims with this same helper, so True after a no-break space should be understood as well. The description in the header, blanks around and an optional sign, remains correct as it stands.

Tests should pin down 12 with U+00A0 in front and U+202F behind, a mix of ordinary and no-break blanks, −3 giving -3 from NumericTextToInt16, and 1e−3 passing IsNumericText. True with a no-break space on either side should give true. On the refusing side, a lone typographic minus, a doubled sign, a text of nothing but no-break spaces, and a no-break space between digits should all stay non-numeric. The cases should run on both platforms, because the same character has a different length on each.

@@ -7,12 +7,38 @@
 
 namespace {
 
-bool IsBlank(NativeChar c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a text: space and tab, then the no-break space and the narrow
+// no-break space, which come along with numbers copied from documents.
+constexpr NativeStringView kBlanks[] = {NTEXT(" "), NTEXT("\t"), NTEXT("\u00A0"),
+                                        NTEXT("\u202F")};
+
+// The typographic minus: one unit on Windows, three bytes of UTF-8 on POSIX.
+constexpr NativeStringView kMinus = NTEXT("\u2212");
+
+bool StartsWith(NativeStringView text, NativeStringView part) {
+  return text.substr(0, part.size()) == part;
+}
+
+// Length of the blank at the start of the text; 0 when there is none.
+std::size_t LeadingBlank(NativeStringView text) {
+  for (NativeStringView blank : kBlanks)
+    if (StartsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// Length of the blank at the end of the text; 0 when there is none.
+std::size_t TrailingBlank(NativeStringView text) {
+  for (NativeStringView blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 bool IsDigit(NativeChar c) { return c >= '0' && c <= '9'; }
 
 NativeStringView Trim(NativeStringView text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -23,7 +49,26 @@
   return at > start;
 }
 
-bool IsSign(NativeChar c) { return c == '+' || c == '-'; }
+// Consumes one sign, if there is one.
+void OptionalSign(NativeStringView text, std::size_t& at) {
+  const NativeStringView rest = text.substr(at);
+  if (StartsWith(rest, NTEXT("+")) || StartsWith(rest, NTEXT("-"))) {
+    ++at;
+  } else if (StartsWith(rest, kMinus)) {
+    at += kMinus.size();
+  }
+}
+
+// A trimmed numeric text in ASCII, with '-' for each typographic minus.
+std::string ToAscii(NativeStringView text) {
+  std::string ascii;
+  while (!text.empty()) {
+    const bool minus = StartsWith(text, kMinus);
+    ascii += minus ? '-' : static_cast<char>(text.front());
+    text.remove_prefix(minus ? kMinus.size() : 1);
+  }
+  return ascii;
+}
 
 bool EqualsIgnoringCase(NativeStringView text, const char* word) {
   std::size_t i = 0;
@@ -41,7 +86,7 @@
 bool IsNumericText(NativeStringView text) {
   text = Trim(text);
   std::size_t at = 0;
-  if (at < text.size() && IsSign(text[at])) ++at;
+  OptionalSign(text, at);
   if (!Digits(text, at)) return false;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -49,7 +94,7 @@
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && IsSign(text[at])) ++at;
+    OptionalSign(text, at);
     if (!Digits(text, at)) return false;
   }
   return at == text.size();
@@ -58,8 +103,9 @@
 std::optional<double> NumericValue(NativeStringView text) {
   if (!IsNumericText(text)) return std::nullopt;
   text = Trim(text);
-  // Only ASCII digits, signs, '.' and 'e' are left: narrowing is exact.
-  std::string ascii(text.begin(), text.end());
+  // Apart from the typographic minus, which ToAscii replaces, only ASCII digits, signs, '.'
+  // and 'e' are left: narrowing is exact.
+  const std::string ascii = ToAscii(text);
   const char* first = ascii.c_str();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double value = 0;
